The blocked-request count is meant to belong to the page now shown, but the content blocking tests check it for a single page load per case. Cover one window moving between pages in both engines, so that a count carried over from an earlier page is caught.

EngineControl documents BlockedCount() as the requests blocked for the page now shown, and says it is 0 at each new top-level page. The only check on it here is the last line of pageIsFiltered, which compares it with the row's blocked value once that page has loaded. blockedPageShowsOurPage is about the error page. An engine that never resets its count would probably pass pageIsFiltered, because a new control starts at 0 and each case probably opens a window of its own.

What is missing is a second and third page in the same window. I add a separate case with one row per engine through engineRows(), as blockedPageShowsOurPage does. Putting more navigation into pageIsFiltered would mix the reset with the filtering rows, and the exempt rows would then need expectations of their own. The new case navigates with txtAddress and btnMove, so the same control keeps its state from page to page.

The sequence uses three different counts. The test page on 127.0.0.1 blocks the tracking script and the third-party image, which gives 2. A plain local page titled "after" has nothing to block, so the count must be 0. The same test page on localhost makes the image first-party, so only the script is blocked and the count is 1. If an engine did not reset its count, it would stay at 2 on the plain page and the case would fail there. If it cleared the count on the plain page but then restored the old total, it would show 3 instead of 1 on the last page.

The count probably arrives separately from the title, so each comparison has to wait with kWait instead of reading the value once. I also wait for each page's title before looking at its count. For the test page that title comes only after all its parts have loaded or failed, so the next navigation does not cut off requests that should be counted. Going back in the history is left out on purpose, because an engine may restore a page without requesting its parts again, and the expected count would then be unclear.

@@ -51,6 +51,8 @@
 
     void pageIsFiltered_data();
     void pageIsFiltered();
+    void countStartsAgainOnEachPage_data() { engineRows(); }
+    void countStartsAgainOnEachPage();
     void blockedPageShowsOurPage_data() { engineRows(); }
     void blockedPageShowsOurPage();
 
@@ -151,6 +153,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->control()->BlockedCount(), blocked, kWait);
 }
 
+void TestContentBlocking::countStartsAgainOnEachPage()
+{
+    QFETCH(QString, engine);
+    QUrl url = server_->url(QStringLiteral("/page.html"));
+    url.setHost(QStringLiteral("127.0.0.1"));
+    TBrowserWindow *w = openOn(engine, url.toString());
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("t0 a1 p0 o1 bnone"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(w->control()->BlockedCount(), 2, kWait);
+    // The same window moves on to a page with nothing to block.
+    MainForm->txtAddress->setText(fixture_.pages().page("after.html", "after"));
+    MainForm->btnMove->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("after"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(w->control()->BlockedCount(), 0, kWait);
+    // On localhost the image is the page's own: only the script counts, and nothing from before.
+    url.setHost(QStringLiteral("localhost"));
+    MainForm->txtAddress->setText(url.toString());
+    MainForm->btnMove->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("t0 a1 p1 o1 bnone"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(w->control()->BlockedCount(), 1, kWait);
+}
+
 void TestContentBlocking::blockedPageShowsOurPage()
 {
     QFETCH(QString, engine);
